The layout test lays a chain over just three paths, always on a cable standing unmoved at the origin, and its right-angle case only checks height, so a chain that cuts the corner would pass. Please cover the rest of what a cable layout offers: a path shorter than the chain, a set sag, a sag to the side, a moved and turned cable, and a start, an end or both taken from nodes. Unsagged chains should be held to the path itself, and a failure should say which case it belongs to. Boards are authored with these settings, so mistakes there should surface here.

The layout test builds a `cable_short`, writes `points`, `sag` and `fitSag` into its `CableLayout`, calls `Awake` by hand and measures the nodes. Its three cases are a straight path of 10 units, a right angle and a fitted sag between two points 2 units apart. `CableLayout` offers more than that. It also has `sagDirection`, `startPoint` and `endPoint`, its path is declared to be in the root's space, and a chain longer than its path is declared to go on straight past the end. None of this is exercised in these cases.

The weakest existing case is the right angle. Its `lastNear` is the zero vector, so the end is not checked, and the loop over the nodes only compares y with 0.3. The path runs from (1, 0.3, 0) to (1, 0.3, -1) and on to (6, 0.3, -1), all at one height. A node at (1.5, 0.3, -0.5) has cut the corner by half a unit, yet its y is 0.3 and the height check accepts it. The spacing check does not help, because a chain on a shortcut can keep its spacing perfectly.

I therefore want to measure the distance from each node to the polyline. For the node at (1.5, 0.3, -0.5), the nearest point of the first leg is (1, 0.3, -0.5) and the nearest point of the second is (1.5, 0.3, -1). Both are 0.5 away, far above a tolerance of 1e-3, so the new check fails where the present one passes. The distance also implies the old height check, since a node within 1e-3 of a path at y 0.3 is itself within 1e-3 of that height. Nothing is loosened by replacing one with the other.

The distance needs one special rule. `CableLayout` promises that a chain longer than its path goes on straight past the end, so a node beyond the last point is still correct when it continues the last leg. `DistanceFromPath` clamps the position along a leg to its two ends for every leg but the last, which is clamped only at its start. Clamping the inner legs matters, because an unlimited first leg would accept a chain that ignores the turn and runs straight on.

With that rule in place, the path that is too short becomes an easy case. The points are (1, 0.3, 0) and (1, 0.3, -1), and the last node must stand at z = -`rest`. The chain really is longer than 1 unit: the fitted case already demands that its last node come within 0.05 of a point 2 units from the first, and a shorter chain could not do that.

The second blind spot is the coordinate space. Today each cable is instantiated at the origin under an unmoved root, so root space and world space coincide, and a mix-up between the two would give the same numbers. I place some cables at (4, 1, -2) facing along +x and measure the nodes through `instance.InverseTransformPoint`. The point (1, 0.3, 0) then stands at (4, 1.3, -3) in the world, while its value in the cable's space is unchanged. The expectations stay readable because they are written in the same space as the points.

For the cases that stay at the origin, this conversion leaves the measured positions as they are, so the limits of 1e-4 on the first node and 0.05 on the last keep their meaning. The spacing and plug direction checks can go on using world positions, because moving and turning a cable changes neither a distance nor the angle between two directions.

Next come `startPoint` and `endPoint`. The header says the path goes from the first and to the second when they are set, so I read the authored points as lying between them. For an end given by a node, the test creates that node at the world position of the expected point and takes the point out of the list given to the layout. If the layout ignored the node, the chain would start in the wrong place or miss the turn, and either shows up. I cover the start alone, the end alone and both together, because each pointer is optional on its own.

These node cases use the right angle on the moved cable. There the node's world position differs from the path's own numbers, so the layout has to convert it. The order in the test matters for the same reason: the cable is moved first, and only then does `instance.TransformPoint` say where the end nodes belong.

Sag needs its own measure. At present a fitted chain passes when each y is below 0.301. I express this as a drop, the distance from the first point along `sagDirection`, which must be greater than -1e-3. With the default downward direction the two conditions are the same: a node at y 0.2 has a drop of 0.1, and one at 0.301 sits on the limit. Written this way, the check also works for a sideways sag, where y says nothing about how far the chain hangs.

A drop near zero still satisfies that limit, so a chain that never leaves the straight line would pass it. `leastDrop` states how far the deepest node has to go. For the sideways case I put the ends nine tenths of `rest` apart, so the chain has a tenth of its length to spare whatever the template's size is, and asking for 0.03 of `rest` is modest for a curve that bulges once to one side. The present fitted case keeps a least drop of zero, because its span of 2 units is not tied to the chain's length. I also check that the nodes stay in the plane of the span and the sag direction.

The set sag uses a span of 10 units, which the existing comment already calls longer than this chain. That avoids the stretch past the end, where a curve that is rising again would carry the chain above the line. With a sag of 1, a parabola is 0.64 deep two units along, so a least drop of 0.1 leaves ample margin even if the curve is shaped somewhat differently. I do not pin the exact depth, since the header does not say how `sag` maps to it. For the same reason I keep the sagging cases on an unturned cable, as the space of `sagDirection` is not stated.

Ten cases in a positional table would be hard to read, with rows of bare booleans and vectors. I give the members of `Case` default values and name the fields in each row, so that a row mentions just what makes it different. Each case also carries a short `what`, which goes into the failure messages. The loop otherwise reports numbers without telling which path was being laid, and that matters more as the table grows.

I considered comparing the nodes with the result of `CableLayout::Path` instead of computing a distance. That would be shorter, but it would ask the layout to confirm itself, and a wrong path would agree with the chain laid along it. Separate tests per feature would repeat the instantiation and the plug checks, so extending the table is the better fit. The expectations rest on what `CableLayout` declares, and the new cases still have to be run against the real template.

@@ -2,9 +2,10 @@
  * Loads the cable templates, the path layout and the stage boards, and measures their nodes,
  * sockets and moves instead of playing them. The first test checks how a chain is put together,
  * the second how CableLayout spreads it over a path, and the third walks a solution move by move.
- * RestLength gives the length a cable can span, and WhereItIsPlugged gives a socket's place after
- * sliders have stopped. Within a board the moves must be read in order, because a stopped slider
- * shifts the sockets that ride on it for the moves that follow.
+ * RestLength gives the length a cable can span, DistanceFromPath how far a node lies from the path
+ * meant for it, and WhereItIsPlugged a socket's place after sliders have stopped. Within a board
+ * the moves must be read in order, because a stopped slider shifts the sockets that ride on it for
+ * the moves that follow.
  */
 #include <algorithm>
 #include <set>
@@ -62,6 +63,19 @@
     const auto& nodes = cable.GetCableJointsTransforms();
     for (size_t i = 1; i < nodes.size(); ++i) length += glm::length(nodes[i]->position() - nodes[i - 1]->position());
     return length;
+}
+
+// The shortest way from a point to a path. The last leg has no end here, because a chain longer
+// than its path goes on straight past the last point.
+float DistanceFromPath(const std::vector<engine::Vec3>& path, const engine::Vec3& at) {
+    float nearest = glm::length(at - path.front());
+    for (size_t i = 1; i < path.size(); ++i) {
+        const engine::Vec3 leg = path[i] - path[i - 1];
+        float share = std::max(glm::dot(at - path[i - 1], leg) / glm::dot(leg, leg), 0.0f);
+        if (i + 1 < path.size()) share = std::min(share, 1.0f);
+        nearest = std::min(nearest, glm::length(at - (path[i - 1] + leg * share)));
+    }
+    return nearest;
 }
 
 TEST(CableContent, EveryLengthIsAChainWithATipAtEachEndATubeAlongItAndRoomToStretch) {
@@ -109,18 +123,56 @@
     const float rest = RestLength(t.Cable("short", &root, engine::Vec3(0.0f)));
 
     struct Case {
-        std::vector<engine::Vec3> points;
-        float sag;
-        bool fit;
-        engine::Vec3 lastNear;  // where the last node ends
+        const char* what;                  // names the case in a failure
+        std::vector<engine::Vec3> points;  // the whole path, in the cable's own space
+        float sag = 0.0f;
+        bool fit = false;
+        engine::Vec3 lastNear{0.0f};  // where the last node ends
+        engine::Vec3 sagDirection{0.0f, -1.0f, 0.0f};
+        float leastDrop = 0.0f;  // the deepest node hangs at least this far along sagDirection
+        bool startIsNode = false;
+        bool endIsNode = false;
+        engine::Vec3 place{0.0f};  // where the cable stands, and which way its z axis points
+        engine::Vec3 facing{0.0f, 0.0f, 1.0f};
     };
-    // The first path is longer than the chain, which must stop after its own length, at z = -rest.
-    // The second turns a right angle and leaves the end unchecked. The third fits the sag, so the
-    // chain must reach the last point, 2 units away, with its slack below the path.
+    const std::vector<engine::Vec3> corner = {{1.0f, 0.3f, 0.0f}, {1.0f, 0.3f, -1.0f}, {6.0f, 0.3f, -1.0f}};
+    const engine::Vec3 away(4.0f, 1.0f, -2.0f);
+    const engine::Vec3 aside(1.0f, 0.0f, 0.0f);
+    // On a straight path the chain must stop after its own length, at z = -rest, whether the path
+    // is longer or shorter than that. A fitted sag must bring the last node to the last point.
+    // The set sag spans more than the chain's length, so the chain ends while it still hangs.
     const Case cases[] = {
-        {{{1.0f, 0.3f, 0.0f}, {1.0f, 0.3f, -10.0f}}, 0.0f, false, {1.0f, 0.3f, -rest}},
-        {{{1.0f, 0.3f, 0.0f}, {1.0f, 0.3f, -1.0f}, {6.0f, 0.3f, -1.0f}}, 0.0f, false, engine::Vec3(0.0f)},
-        {{{1.0f, 0.3f, 0.0f}, {3.0f, 0.3f, 0.0f}}, 0.0f, true, {3.0f, 0.3f, 0.0f}},
+        {.what = "a path longer than the chain",
+         .points = {{1.0f, 0.3f, 0.0f}, {1.0f, 0.3f, -10.0f}},
+         .lastNear = {1.0f, 0.3f, -rest}},
+        {.what = "a path shorter than the chain",
+         .points = {{1.0f, 0.3f, 0.0f}, {1.0f, 0.3f, -1.0f}},
+         .lastNear = {1.0f, 0.3f, -rest}},
+        {.what = "a right angle", .points = corner},
+        {.what = "a fitted sag",
+         .points = {{1.0f, 0.3f, 0.0f}, {3.0f, 0.3f, 0.0f}},
+         .fit = true,
+         .lastNear = {3.0f, 0.3f, 0.0f}},
+        // A tenth of the chain is slack here, whatever its length, so it must leave the line.
+        {.what = "a fitted sag to the side",
+         .points = {{1.0f, 0.3f, 0.0f}, {1.0f + 0.9f * rest, 0.3f, 0.0f}},
+         .fit = true,
+         .lastNear = {1.0f + 0.9f * rest, 0.3f, 0.0f},
+         .sagDirection = {0.0f, 0.0f, 1.0f},
+         .leastDrop = 0.03f * rest},
+        {.what = "a set sag",
+         .points = {{1.0f, 0.3f, 0.0f}, {11.0f, 0.3f, 0.0f}},
+         .sag = 1.0f,
+         .leastDrop = 0.1f},
+        {.what = "a moved and turned cable", .points = corner, .place = away, .facing = aside},
+        {.what = "a start node", .points = corner, .startIsNode = true, .place = away, .facing = aside},
+        {.what = "an end node", .points = corner, .endIsNode = true, .place = away, .facing = aside},
+        {.what = "nodes at both ends",
+         .points = corner,
+         .startIsNode = true,
+         .endIsNode = true,
+         .place = away,
+         .facing = aside},
     };
     for (const Case& c : cases) {
         // A fresh chain laid again by its component, as when a segment's override gives the path.
@@ -130,6 +182,20 @@
         layout.points = c.points;
         layout.sag = c.sag;
         layout.fitSag = c.fit;
+        layout.sagDirection = c.sagDirection;
+        // The cable moves first, because the end nodes stand in the world where its points come to lie.
+        instance.SetPositionAndRotation(c.place, CableScene::LookAlong(c.facing));
+        // An end given by a node leaves the list, so that only the node can tell where it is.
+        if (c.startIsNode) {
+            layout.startPoint = &t.scene().CreateNode("Start", &root);
+            layout.startPoint->SetPosition(instance.TransformPoint(c.points.front()));
+            layout.points.erase(layout.points.begin());
+        }
+        if (c.endIsNode) {
+            layout.endPoint = &t.scene().CreateNode("End", &root);
+            layout.endPoint->SetPosition(instance.TransformPoint(c.points.back()));
+            layout.points.pop_back();
+        }
         layout.Awake();
         auto& laid = *instance.GetComponent<CableView>();
         const auto& nodes = laid.GetCableJointsTransforms();
@@ -137,25 +203,41 @@
         // differ: nodes half a spacing before and after the corner would be only about 0.71 of a
         // spacing apart.
         for (size_t i = 1; i < nodes.size(); ++i) {
-            EXPECT_NEAR(glm::length(nodes[i]->position() - nodes[i - 1]->position()), rest / float(nodes.size() - 1), 1e-3f);
-        }
-        EXPECT_NEAR(glm::length(nodes.front()->position() - c.points.front()), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::length(nodes[i]->position() - nodes[i - 1]->position()), rest / float(nodes.size() - 1), 1e-3f)
+                << c.what << " " << i;
+        }
+        // From here on places are measured in the cable's own space, where the path is given.
+        const engine::Vec3 first = instance.InverseTransformPoint(nodes.front()->position());
+        const engine::Vec3 last = instance.InverseTransformPoint(nodes.back()->position());
+        EXPECT_NEAR(glm::length(first - c.points.front()), 0.0f, 1e-4f) << c.what;
         // A zero vector marks a case without an expected end. The exact comparison works because
         // the case holds that same literal value.
         if (c.lastNear != engine::Vec3(0.0f)) {
-            EXPECT_NEAR(glm::length(nodes.back()->position() - c.lastNear), 0.0f, 0.05f);
-        }
+            EXPECT_NEAR(glm::length(last - c.lastNear), 0.0f, 0.05f) << c.what;
+        }
+        const bool hangs = c.fit || c.sag > 0.0f;
+        // Square to both the span and the sag, so a hanging chain has no extent along it.
+        const engine::Vec3 across = glm::cross(glm::normalize(c.points.back() - c.points.front()), c.sagDirection);
+        float deepest = 0.0f;
         for (const auto* n : nodes) {
-            if (c.fit) EXPECT_LT(n->position().y, 0.3f + 1e-3f) << "it hangs";
-            else EXPECT_NEAR(n->position().y, 0.3f, 1e-3f) << "on the path";
-        }
+            const engine::Vec3 at = instance.InverseTransformPoint(n->position());
+            if (hangs) {
+                const float drop = glm::dot(at - c.points.front(), c.sagDirection);
+                EXPECT_GT(drop, -1e-3f) << c.what << ": it hangs";
+                EXPECT_NEAR(glm::dot(at - c.points.front(), across), 0.0f, 1e-3f) << c.what << ": straight along the sag";
+                deepest = std::max(deepest, drop);
+            } else {
+                EXPECT_LT(DistanceFromPath(c.points, at), 1e-3f) << c.what << ": on the path";
+            }
+        }
+        EXPECT_GE(deepest, c.leastDrop) << c.what;
         // The first tip's plug points back out of the chain, the last one's along it.
         const engine::Vec3 outFirst = glm::normalize(nodes.front()->position() - nodes[1]->position());
         // A dot product above 0.99 allows the plug to be about 8 degrees off the line of its last
         // link.
-        EXPECT_GT(glm::dot(nodes.front()->forward(), outFirst), 0.99f);
+        EXPECT_GT(glm::dot(nodes.front()->forward(), outFirst), 0.99f) << c.what;
         const engine::Vec3 outLast = glm::normalize(nodes.back()->position() - nodes[nodes.size() - 2]->position());
-        EXPECT_GT(glm::dot(nodes.back()->forward(), outLast), 0.99f);
+        EXPECT_GT(glm::dot(nodes.back()->forward(), outLast), 0.99f) << c.what;
         t.scene().Destroy(instance);
         t.Step();
     }
